lanesim-snapshot does not always show the whole model. The camera's distance comes from the model's largest extent alone, so a picture much taller than it is wide cuts the model off at the sides, and a bulky model can lose its lower edge even at the default size. A model thousands of units across lies beyond the scene's far plane and gives an empty picture, yet the program still reports success.

The whole model should be in the picture for any allowed --size, including very large models. Models that already fit completely should be drawn exactly as today.

The camera placement in drawModel rests on one number, the largest of the three extents of the bounding box. The eye goes 1.6 times that extent plus 1 along z from the centre, and half as much again along y. Neither the picture's shape nor the depth range of the projection enters into it, and drawModel does not even receive the width and height that main passes to fitViewport just before. That explains both the cropping and the empty pictures.

The projection comes from fitViewport, which is documented as a 45-degree perspective with near 1 and far 1200. The 45 degrees are probably the vertical angle, as gluPerspective takes it, so the horizontal half-width at a given depth is the vertical one times width over height. In a picture taller than it is wide, the horizontal direction is therefore the tight one, and the present distance does nothing about that. This reading of fitViewport still has to be checked, because the fit depends on it.

Take a cube of side 2 centred on the origin, with --size 200x800. The present distance is 4.2, which puts the eye about 4.70 from the centre, since the slanted direction (0, 0.5, 1) has length about 1.118. The upper front corners are about 1.34 nearer to the eye than the centre, at depth 3.35. With an aspect of 0.25 the visible half-width there is about 0.35, while those corners sit at x = 1 and x = -1. Most of the front face is outside the picture.

Very large models fail differently. For a cube of side 2000 the distance is 3201 and the eye is about 3579 from the centre. The nearest corners are then about 2237 away, already past the far plane at 1200, so everything is clipped and only the clear colour remains. drawModel still returns 0, so a model maker gets a valid but empty picture with no hint of the reason.

A larger factor than 1.6 would be the shortest change, but it is wrong in both directions. It would shrink every ordinary picture, it would still fail at a sufficiently narrow size, and it would push large models even further beyond the far plane. Scaling the distance by height over width would also be crude, because a tall thin model fits a tall thin picture well without stepping back that far. The required distance depends on where the vertices are, so I compute it from them.

With the camera direction fixed, the calculation is exact and cheap. For each vertex relative to the centre I need three values: x, its component along the camera's up direction, and its component towards the eye. The vertex is in view when the eye's distance is at least that last component plus the larger of |x| over the horizontal tangent and |up| over the vertical tangent. The maximum over the vertices is the smallest distance that holds them all. Using the vertices rather than the corners of the box avoids stepping back for corners where the model has nothing.

I keep the present distance as the minimum and move back only when the fit asks for more. The tool is used to compare pictures of a model while it is being made, so a model that is fully in view should not change size because of this work. When the camera does move, I add 2 percent to the fitted distance, so that the outermost vertex does not lie exactly on the border. The small jump at the point where this starts is acceptable, because it only concerns models that are cut off today.

The narrow example then works out as follows. The upper front corners need 1.34 plus 1 over 0.1036, about 11.00, and with the margin the eye goes to about 11.22, a distance of about 10.03 along z. The depth of those corners becomes about 9.88 and the visible half-width about 1.02, so they are just inside. The same cube at 800x600 needs only about 3.69, which is less than 4.70, so its distance stays 4.2.

Stepping back makes the depth range more pressing, because a very narrow picture can push even a small model past 1200. I therefore also record the nearest and farthest vertex depths, and when the farthest exceeds 1200 I set a projection with the same angle and aspect but planes placed around the model. Raising only the far plane would not be enough: with near left at 1, a 24-bit depth buffer would be too coarse at distances of thousands of units and surfaces would show through each other. Half the nearest depth and twice the farthest keep the ratio small.

For the cube of side 2000 at 800x600, the lower front edge needs about 3686, slightly more than today's 3579, so the eye moves to about 3760. The vertices then lie between about 2418 and 5102, and the planes become about 1209 and 10203. I considered scaling the model down with glScalef instead, but that would change its position relative to any positional light, and I would rather leave the lighting alone. The matrix mode has to return to GL_MODELVIEW afterwards, because the glLoadIdentity and gluLookAt that follow are meant for the modelview matrix.

A model without vertices keeps its present view: centre at the origin and distance 2.6, which is 1.6 times the default size of 1 plus 1. Its farthest depth stays 0, so the projection is not touched. The near plane needs no special case. No vertex is more than about 0.67 of the largest extent closer to the eye than the centre, while the eye is at least 1.79 times that extent plus 1.1 away, so the nearest depth stays above 1.

Tests should run the program on small models whose result can be read from the pixels. A wide box at 200x800 should leave background along the left and right borders, and a cube of side 2000 should give pixels that differ from the clear colour in the middle but not along the border. A cube of side 2 at the default size should give the same picture as before. An extreme such as --size 1x8192 is worth adding, since it needs both the larger distance and the moved planes.

@@ -2,6 +2,9 @@
 // make models. (Pictures of the whole scene come from lanesim-replay --png.)
 //
 //   lanesim-snapshot [--size WxH] FILE OUT.png      default size 800x600
+//
+// The whole model is in the picture: the camera steps back as far as the model's size and the
+// picture's shape ask for.
 //
 // Textures are looked up in the folder that holds the model, as lanesim looks them up in its
 // data folder (and lanesim-inspect in the model's folder), from any current folder: so a model
@@ -10,9 +13,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +31,25 @@
 
 namespace {
 
-int drawModel(const char* file) {
-  lanivox::Ms3dModel model;
-  if (!model.load(file)) {
-    std::fprintf(stderr, "lanesim-snapshot: cannot load %s\n", file);
-    return 1;
-  }
-  model.uploadTextures();
+// The projection fitViewport sets: its vertical angle in degrees and its far plane.
+constexpr double kFieldOfView = 45.0;
+constexpr double kFarPlane = 1200.0;
+// The camera's height above the model's centre, as a part of its distance along z.
+constexpr double kRise = 0.5;
+// Keeps the outermost vertex off the picture's border when the camera has to step back.
+constexpr double kMargin = 1.02;
+
+struct Camera {
+  float centre[3] = {0.0f, 0.0f, 0.0f};  // the point looked at
+  double distance = 2.6;                 // from the centre along z
+  double nearest = 0.0;                  // depths of the vertices seen from the eye;
+  double farthest = 0.0;                 // 0 for a model without vertices
+};
+
+// The camera that has every vertex in a picture of that aspect (width / height).
+Camera frameModel(const lanivox::Model& model, double aspect) {
+  Camera camera;
+  if (model.vertices.empty()) return camera;
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (const auto& v : model.vertices) {
     for (int k = 0; k < 3; ++k) {
@@ -40,21 +57,57 @@
       hi[k] = std::max(hi[k], v.position[k]);
     }
   }
-  float size = 1.0f, centre[3] = {0.0f, 0.0f, 0.0f};
-  if (!model.vertices.empty()) {
-    size = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      size = std::max(size, hi[k] - lo[k]);
-      centre[k] = 0.5f * (lo[k] + hi[k]);
-    }
+  float size = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    size = std::max(size, hi[k] - lo[k]);
+    camera.centre[k] = 0.5f * (lo[k] + hi[k]);
+  }
+  camera.distance = 1.6 * double(size) + 1.0;
+
+  // A vertex is in view when the eye is at least `toEye` plus its sideways or upward offset
+  // over the tangent of the half angle away from the centre.
+  const double slant = std::hypot(1.0, kRise);
+  const double tanY = std::tan(kFieldOfView * std::numbers::pi / 360.0);
+  const double tanX = aspect * tanY;
+  double fit = 0.0, front = 0.0, back = 0.0;
+  for (const auto& v : model.vertices) {
+    const double x = double(v.position[0]) - camera.centre[0];
+    const double y = double(v.position[1]) - camera.centre[1];
+    const double z = double(v.position[2]) - camera.centre[2];
+    const double toEye = (kRise * y + z) / slant;
+    const double up = (y - kRise * z) / slant;
+    fit = std::max(fit, toEye + std::max(std::abs(x) / tanX, std::abs(up) / tanY));
+    front = std::max(front, toEye);
+    back = std::max(back, -toEye);
+  }
+  if (fit > slant * camera.distance) camera.distance = kMargin * fit / slant;
+  camera.nearest = slant * camera.distance - front;
+  camera.farthest = slant * camera.distance + back;
+  return camera;
+}
+
+int drawModel(const char* file, double aspect) {
+  lanivox::Ms3dModel model;
+  if (!model.load(file)) {
+    std::fprintf(stderr, "lanesim-snapshot: cannot load %s\n", file);
+    return 1;
+  }
+  model.uploadTextures();
+  const Camera camera = frameModel(model, aspect);
+  if (camera.farthest > kFarPlane) {
+    // Both planes move: a far plane alone would leave the depth buffer too coarse.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, aspect, 0.5 * camera.nearest, 2.0 * camera.farthest);
+    glMatrixMode(GL_MODELVIEW);
   }
 
   glClearColor(0.25f, 0.3f, 0.35f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  const double distance = 1.6 * double(size) + 1.0;
-  gluLookAt(centre[0], centre[1] + 0.5 * distance, centre[2] + distance, centre[0], centre[1],
-            centre[2], 0, 1, 0);
+  const auto& centre = camera.centre;
+  gluLookAt(centre[0], centre[1] + kRise * camera.distance, centre[2] + camera.distance,
+            centre[0], centre[1], centre[2], 0, 1, 0);
   model.render();
   return 0;
 }
@@ -109,7 +162,7 @@
   }
   lanivox::fitViewport(width, height);
   lanivox::setupSceneGlState();
-  const int status = drawModel(args[0].c_str());
+  const int status = drawModel(args[0].c_str(), double(width) / double(height));
   if (status != 0) return status;
   if (!lanivox::writePng(args[1], width, height, gl.readPixels())) {
     std::fprintf(stderr, "lanesim-snapshot: cannot write %s\n", args[1].c_str());
